The compression side of the codec gives back what it takes by hand. In compress(), decompress() and the two VRZlib methods, the early exits after set-up each have to leave the archive engine, end the zlib stream or free a buffer themselves, and compress() spells out the block header once per method. One forgotten line on a new exit would leave the engine busy or leak memory. Rework this so that cleanup no longer depends on the individual exit and the header is written in one place. Results, error texts and the stored format must stay as they are.

The code I want to change is correct on its ordinary return paths, but it stays correct only because the cleanup is repeated by hand. In the kCodecArq branch of compress(), a failed arqBeginMemory calls arqExit, a failed malloc calls leaveEngine, and the normal path calls leaveEngine once more after arqCompressBuffer. The kCodecArq branch of decompress() repeats the same sequence around arqDecompressBuffer. Whoever adds an exit between those calls has to know which of the two undo steps applies there.

Forgetting one matters more than an ordinary leak. The engine has process-wide state and a single memory mode, and arqBeginMemory can refuse. One missed leaveEngine would therefore probably make later uses of method 2 fail, far away from the line that caused it. An existing test already expects -1 from compress() while memory mode is busy, so that refusal is a real state that callers can meet.

The VRZlib methods have the same weakness with another resource. After deflateInit_ succeeds, compress() has three failure exits that call deflateEnd, plus the call on the success path. In decompress(), inflateEnd stands in five failure exits inside the loop and once after it. Several of these exits first assign the result of zlibError to error_. That is a std::string assignment which may allocate, and if it throws, the end call behind it never runs.

The remaining manual work is freeing buffers. The zlib branch of compress() holds packed as a raw pointer and frees it in three places, decompress() frees plain on its failure path, and decode() frees data when decompress() returns 0. The file already has HeapBlock, which owns a C-heap block until it is released, and the same functions use it for their other buffers. Of the pointers that these functions have to free, only these three are left out.

My approach is to tie each resource to a scope. A small class, EngineMemory, enters memory mode in its constructor and leaves it in its destructor, and entered() tells whether that worked. A second one, StreamEnd, calls deflateEnd or inflateEnd when the method returns. The three raw pointers become HeapBlock objects whose p is passed as the output argument.

I considered keeping leaveEngine and routing all exits through one label or one result variable. That would reduce the number of calls, but a new early return could still bypass them. I also considered letting the VRZlib destructor end the stream. It would have to know whether the stream was initialized and in which direction, which means new members in the class declaration. A local object in each method already has that knowledge, because it is created right after the successful init.

The failure cases of EngineMemory need care. If arqInit fails, nothing was begun and nothing may be undone. If arqBeginMemory fails, only arqInit is undone, and the constructor does that on the spot. In both cases entered_ stays false and the destructor does nothing. This matters when memory mode is busy: a destructor that called arqEndMemory regardless could end a mode that somebody else had entered. When the mode was entered, the destructor keeps the present rule that arqExit runs only if arqEndMemory returned 0.

The moment at which the engine is left should not move either. Today it is left straight after the coder call, before r is examined. If the object lived until the end of the branch, the engine would stay in memory mode while the header is written. I therefore put the object, the allocation and the coder call into an inner block, and declare r and the HeapBlock outside it. Once the block closes, the engine is released and the buffer is still there.

The block header belongs in the same rework, because both branches of compress() write the same eleven bytes with the same offsets. One function, putBlockHeader, can take the method, the uncompressed length and the data length, and write the two reserved zeros itself. The branches then differ only in the values they pass. The layout is a stored format, so the offsets 1, 5, 9 and 10 and the little-endian put32 calls have to stay exactly as they are.

Take 100 bytes that the archive coder shrinks to 60. Under the present lines, b[0] is 2, offset 1 holds 100, offset 5 holds 60, the reserved bytes are 0 and the result is 71. Under the new lines plain is false and dataLen is 60, so putBlockHeader receives kCodecArq, 100 and 60. It writes the same header, 02 64 00 00 00 3C 00 00 00 00 00, and the result is again 71.

Now take 4 bytes for which arqCompressBuffer returns kArqNoShrink, which is -16. That value is negative, so it must be recognised before the general test for r <= 0. Today the if chain does this. In the new code plain is computed first and the error test is skipped when plain is true. Both versions store 0 at offset 1 and 4 at offset 5 and return 15. Any other r of 0 or below still gives -1.

On the zlib side the order of events shifts slightly, but harmlessly. After the loop in decompress(), inflateEnd currently runs before result is compared with Z_STREAM_END; with StreamEnd it runs when the method returns. The comparison uses the local result, and the output is already in outBuf_, so ending the stream later does not affect either. The object must be created only after the init check, because a failed init leaves no stream to end.

For decode(), a HeapBlock named data covers the case where decompress() returns 0 together with a buffer, for instance from a zlib block whose stored length is 0. The result is still 0, *out is still untouched, and the buffer is freed on return. Callers in the conversion code and the fuzz target use the returned length and the buffer, and both keep their meaning. Another internal difference is in the trace frames: VRCodec::leaveEngine disappears, and frames named after the new helpers take its place.

A test should pin down what must not move. I would check the eleven header bytes and the block length for both methods, a round trip for each, and the -1 while memory mode is busy. After that busy failure, the mode's owner should still be able to end it, and a following method 2 call should succeed. For VRZlib, a damaged stream and an exceeded maxLength should still return 0 with "Corrupt Data". Running these under a leak checker would cover the part that return values cannot show.

@@ -29,13 +29,36 @@
   return -1;
 }
 
-// Leaves the archive engine's memory mode the way the codec entered it.
-void leaveEngine() {
-  VR_TRACE("VRCodec::leaveEngine");
-  // This undoes arqInit and arqBeginMemory in reverse order; arqExit runs only when arqEndMemory
-  // returned 0.
-  if (arqEndMemory() == 0) arqExit();
-}
+// Holds the archive engine in memory mode from construction to the end of the scope. The caller
+// must test entered() before it uses a buffer coder.
+class EngineMemory {
+ public:
+  EngineMemory() {
+    VR_TRACE("EngineMemory::EngineMemory");
+    if (arqInit() < 0) return;
+    // When memory mode was not entered there is nothing to end, so only arqInit is undone here,
+    // and the destructor does nothing. The mode may be busy for somebody else.
+    if (arqBeginMemory() < 0) {
+      arqExit();
+      return;
+    }
+    entered_ = true;
+  }
+  ~EngineMemory() {
+    VR_TRACE("EngineMemory::~EngineMemory");
+    if (!entered_) return;
+    // This undoes arqInit and arqBeginMemory in reverse order; arqExit runs only when arqEndMemory
+    // returned 0.
+    if (arqEndMemory() == 0) arqExit();
+  }
+  EngineMemory(const EngineMemory&) = delete;
+  EngineMemory& operator=(const EngineMemory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  bool entered_ = false;
+};
 
 // Owns a C-heap block until released.
 struct HeapBlock {
@@ -49,6 +72,30 @@
     return r;
   }
 };
+
+// Ends a zlib stream when the scope is left. It must be made only after deflateInit_ or
+// inflateInit_ returned Z_OK, with the end function that belongs to that call.
+class StreamEnd {
+ public:
+  StreamEnd(z_stream* stream, int (*end)(z_stream*)) : stream_(stream), end_(end) {}
+  ~StreamEnd() { end_(stream_); }
+  StreamEnd(const StreamEnd&) = delete;
+  StreamEnd& operator=(const StreamEnd&) = delete;
+
+ private:
+  z_stream* stream_;
+  int (*end_)(z_stream*);
+};
+
+// Writes the header of a method 2 or 3 block into the first kCodecBlockHeader bytes of block. A
+// full length of 0 in a method 2 block says that the data are plain bytes.
+void putBlockHeader(char* block, int method, int32_t full, int32_t dataLen) {
+  VR_TRACE("VRCodec::putBlockHeader");
+  block[0] = static_cast<char>(method);
+  le::put32(block + 1, static_cast<uint32_t>(full));
+  le::put32(block + 5, static_cast<uint32_t>(dataLen));
+  block[9] = block[10] = 0;
+}
 
 }  // namespace
 
@@ -234,16 +281,13 @@
   if (n > cap) return -1;
   if (n == 0) return 0;  // nothing decoded: no buffer is handed out
   if (compression != kCodecNone) {
-    char* data = nullptr;
-    const int r = decompress(buf.p, static_cast<int>(n), &data);
+    HeapBlock data;
+    const int r = decompress(buf.p, static_cast<int>(n), &data.p);
     if (r < 0) return -1;
     // A length of 0 can still come with a buffer, for instance from a zlib block whose stored
-    // length is 0. It is freed here, since a result of 0 promises the caller no buffer.
-    if (r == 0) {
-      std::free(data);
-      return 0;
-    }
-    *out = data;
+    // length is 0. It is not released, since a result of 0 promises the caller no buffer.
+    if (r == 0) return 0;
+    *out = data.release();
     return r;
   }
   buf.p[n] = '\0';
@@ -258,66 +302,39 @@
   // The block length is returned as an int, so data and header together must fit one.
   if (length > 0x7FFFFFFF - kCodecBlockHeader) return -1;
   if (method == kCodecArq) {
-    if (arqInit() < 0) return -1;
-    // When memory mode was not entered there is nothing to end, so only arqInit is undone; the
-    // later exits use leaveEngine() for both.
-    if (arqBeginMemory() < 0) {
-      arqExit();
-      return -1;
-    }
     HeapBlock block;
-    block.p = static_cast<char*>(std::malloc(static_cast<size_t>(length) + kCodecBlockHeader));
-    if (!block.p) {
-      leaveEngine();
-      return -1;
-    }
-    unsigned char* b = reinterpret_cast<unsigned char*>(block.p);
-    const int32_t r = arqCompressBuffer(src, b + kCodecBlockHeader, length);
-    // The engine is left before the result is looked at, so each return below has already released
-    // it.
-    leaveEngine();
-    int dataLen;
-    b[0] = kCodecArq;
-    // Nothing is copied in this branch, so it relies on the coder having put the plain bytes
+    int32_t r;
+    {
+      EngineMemory engine;
+      if (!engine.entered()) return -1;
+      block.p = static_cast<char*>(std::malloc(static_cast<size_t>(length) + kCodecBlockHeader));
+      if (!block.p) return -1;
+      // The engine is left at the end of this scope, before the result is looked at, so each
+      // return below has already released it.
+      r = arqCompressBuffer(src, block.p + kCodecBlockHeader, length);
+    }
+    // Nothing is copied for plain data, so this relies on the coder having put the plain bytes
     // behind the header. The stored length 0 tells decompress() to copy them out as they are.
-    if (r == kArqNoShrink) {
-      le::put32(b + 1, 0);
-      dataLen = length;
-    } else if (r <= 0) {
-      return -1;
-    } else {
-      le::put32(b + 1, length);
-      dataLen = r;
-    }
+    const bool plain = r == kArqNoShrink;
+    if (!plain && r <= 0) return -1;
+    const int dataLen = plain ? length : r;
     // Example: 100 bytes that shrink to 60 store 100 at offset 1 and 60 at offset 5, and the block
     // is 71 bytes long.
-    le::put32(b + 5, dataLen);
-    b[9] = b[10] = 0;
+    putBlockHeader(block.p, kCodecArq, plain ? 0 : length, dataLen);
     *out = block.release();
     return dataLen + kCodecBlockHeader;
   }
   VRZlib z(src, length);
-  char* packed = nullptr;
-  const long zlen = z.compress(&packed, Z_DEFAULT_COMPRESSION);
-  if (!z.errorText().empty() || zlen <= 0 || zlen > 0x7FFFFFFF - kCodecBlockHeader) {
-    std::free(packed);
-    return -1;
-  }
-  // VRZlib hands out a bare stream without room for the header, so it is copied into a new block
-  // and then freed.
+  HeapBlock packed;
+  const long zlen = z.compress(&packed.p, Z_DEFAULT_COMPRESSION);
+  if (!z.errorText().empty() || zlen <= 0 || zlen > 0x7FFFFFFF - kCodecBlockHeader) return -1;
+  // VRZlib hands out a bare stream without room for the header, so it is copied into a new block;
+  // packed frees the bare stream on return.
   HeapBlock block;
   block.p = static_cast<char*>(std::malloc(static_cast<size_t>(zlen) + kCodecBlockHeader));
-  if (!block.p) {
-    std::free(packed);
-    return -1;
-  }
-  unsigned char* b = reinterpret_cast<unsigned char*>(block.p);
-  b[0] = kCodecZlib;
-  le::put32(b + 1, length);
-  le::put32(b + 5, static_cast<int32_t>(zlen));
-  b[9] = b[10] = 0;
-  std::memcpy(b + kCodecBlockHeader, packed, static_cast<size_t>(zlen));
-  std::free(packed);
+  if (!block.p) return -1;
+  putBlockHeader(block.p, kCodecZlib, length, static_cast<int32_t>(zlen));
+  std::memcpy(block.p + kCodecBlockHeader, packed.p, static_cast<size_t>(zlen));
   *out = block.release();
   return static_cast<int>(zlen) + kCodecBlockHeader;
 }
@@ -345,19 +362,16 @@
       *out = copy;
       return dataLen;
     }
-    if (arqInit() < 0) return -1;
-    if (arqBeginMemory() < 0) {
-      arqExit();
-      return -1;
-    }
     HeapBlock buf;
-    buf.p = static_cast<char*>(std::malloc(static_cast<size_t>(full) + 1));
-    if (!buf.p) {
-      leaveEngine();
-      return -1;
-    }
-    const int32_t r = arqDecompressBuffer(data, buf.p, full, dataLen);
-    leaveEngine();
+    int32_t r;
+    {
+      // As in compress(), the engine is left before the result is looked at.
+      EngineMemory engine;
+      if (!engine.entered()) return -1;
+      buf.p = static_cast<char*>(std::malloc(static_cast<size_t>(full) + 1));
+      if (!buf.p) return -1;
+      r = arqDecompressBuffer(data, buf.p, full, dataLen);
+    }
     if (r < 0) return -1;
     buf.p[full] = '\0';
     *out = buf.release();
@@ -365,20 +379,17 @@
   }
   if (method != kCodecZlib) return -1;
   VRZlib z(data, dataLen);
-  char* plain = nullptr;
+  HeapBlock plain;
   // The stored length is passed as the limit, so a stream that inflates to more stops early
   // instead of filling memory; one that gives less is caught by the comparison below.
-  const long n = z.decompress(&plain, full);
+  const long n = z.decompress(&plain.p, full);
   // The error text has to be tested as well: a failure returns 0, which would equal a stored
   // length of 0.
-  if (!z.errorText().empty() || n != full) {
-    std::free(plain);
-    return -1;
-  }
+  if (!z.errorText().empty() || n != full) return -1;
   // This byte is inside the buffer, because VRZlib::decompress() always keeps one spare byte
   // behind the data.
-  plain[n] = '\0';
-  *out = plain;
+  plain.p[n] = '\0';
+  *out = plain.release();
   return static_cast<int>(n);
 }
 
@@ -461,6 +472,8 @@
     error_ = zlibError("Error while initializing: %d", init);
     return 0;
   }
+  // From here on every return ends the stream.
+  const StreamEnd streamEnd(&stream_, deflateEnd);
   long written = 0;
   int result = Z_OK;
   for (;;) {
@@ -476,16 +489,12 @@
       result = deflate(&stream_, flush);
       if (result == Z_STREAM_ERROR) {
         error_ = zlibError("Compression Error: %d", result);
-        deflateEnd(&stream_);
         return 0;
       }
       const long produced = static_cast<long>(sizeof outChunk_ - stream_.avail_out);
       while (written + produced > outCapacity_) {
         bumpOutSize();
-        if (!error_.empty()) {
-          deflateEnd(&stream_);
-          return 0;
-        }
+        if (!error_.empty()) return 0;
       }
       std::memcpy(outBuf_ + written, outChunk_, static_cast<size_t>(produced));
       written += produced;
@@ -494,10 +503,8 @@
   }
   if (result != Z_STREAM_END) {
     error_ = zlibError("Compression Error: %d", result);
-    deflateEnd(&stream_);
     return 0;
   }
-  deflateEnd(&stream_);
   *out = outBuf_;
   // The buffer now belongs to the caller; without this the destructor would free it too.
   outBuf_ = nullptr;
@@ -517,6 +524,8 @@
     error_ = zlibError("Error while initializing: %d", init);
     return 0;
   }
+  // From here on every return ends the stream.
+  const StreamEnd streamEnd(&stream_, inflateEnd);
   long written = 0;
   int result = Z_OK;
   for (;;) {
@@ -530,17 +539,14 @@
       result = inflate(&stream_, Z_NO_FLUSH);
       if (result == Z_STREAM_ERROR || result == Z_NEED_DICT) {
         error_ = zlibError("Decompression Error: %d", result);
-        inflateEnd(&stream_);
         return 0;
       }
       if (result == Z_DATA_ERROR) {
         error_ = "Corrupt Data";
-        inflateEnd(&stream_);
         return 0;
       }
       if (result == Z_MEM_ERROR) {
         error_ = "Out of Memory";
-        inflateEnd(&stream_);
         return 0;
       }
       const long produced = static_cast<long>(sizeof outChunk_ - stream_.avail_out);
@@ -548,24 +554,19 @@
       // of 0 counts too; only a negative one means no limit.
       if (maxLength >= 0 && written + produced > maxLength) {
         error_ = "Corrupt Data";
-        inflateEnd(&stream_);
         return 0;
       }
       // The comparison is >= here, unlike the > in compress(), so that one byte always stays free
       // for the caller's closing zero.
       while (written + produced >= outCapacity_) {
         bumpOutSize();
-        if (!error_.empty()) {
-          inflateEnd(&stream_);
-          return 0;
-        }
+        if (!error_.empty()) return 0;
       }
       std::memcpy(outBuf_ + written, outChunk_, static_cast<size_t>(produced));
       written += produced;
     } while (stream_.avail_out == 0 && result != Z_STREAM_END);
     if (result == Z_STREAM_END || lastInput) break;
   }
-  inflateEnd(&stream_);
   if (result != Z_STREAM_END) {
     error_ = zlibError("Decompression Error: %d", result);
     return 0;
